When PlaceFile exchanges the new file with the entry at the path and a different entry than the checked one comes out, it puts that entry back without looking at whether this worked. If it did not, another program's file stays under the new file's hidden name, where the caller's clean-up deletes it. Such a file must get its name back or survive beside it. When a file moved aside cannot be put back because of a system error, report that error, not Taken. A file system that answers EOPNOTSUPP to a non-replacing rename should get the existing fallback.

ExchangeWithChecked swaps the names `from` and `to` with RENAME_EXCHANGE and then compares what arrived at `from` with `checked`. When they differ, another program has put its own entry at `to` after the check, and the code calls renameat2 a second time to swap the names back. The result of that second call is dropped, and the function answers Taken in every case.

The dropped result matters because of what `from` is. It is the hidden name of the movie being stored. The movie placement code calls RemoveFile on that hidden path, probably whenever the placement does not succeed, and it also registers the path for removal on a stop signal. If the second exchange fails, `from` holds somebody else's file, and the clean-up that is meant for our own unfinished file deletes it.

Here is a concrete case. The new file N stands at `from`, and another program has just put its file A at `to`. The first exchange leaves A at `from` and N at `to`, and A does not match `checked`. If that program then deletes what is at `to`, the second exchange fails with ENOENT. Today the answer is Taken, with nothing at `to` and A at the hidden name, waiting to be removed. With the new code the failure is noticed, RenameWithoutReplacing gives A the free name `to`, and the answer is still Taken, which is now true. N is lost, but the other program deleted it.

A second case gets past a check of the return value alone. Another program may rename its file B over `to` between the two exchanges. The second exchange then succeeds, A is back at `to`, and B lands at `from`. So I record the state of the new file as `created` before the first exchange, and after the undo I compare what is at `from` with it. An entry that is present and differs from `created` is not ours and must leave that name. The comparison is safe across renames because EntryState holds identity, size and modification time, and leaves out the change time that a rename moves.

For an entry that cannot return to `to`, I use a fresh name from FreeHiddenNameBeside with HiddenFile::MovedAside, the same kind of name the fallback path already uses. Retrying the exchange in a loop is the obvious alternative, but each round races with the other program again, and an error such as EIO would simply repeat. Leaving the entry at `from` and telling the caller not to clean up would need a new outcome in PlaceResult, which every caller would have to learn. One limit remains: if no free hidden name is found, or the move to it fails, the entry stays at `from`. I accept that, because there is no safer place left to try.

The undo needs a clear answer in each case. If the exchange back works, or the entry regains the free name, the answer is Taken, as before. If neither works, the answer is built from the errno of the failed exchange, so EIO comes out as Failed with EIO. I save that number immediately, because the later calls overwrite errno. Taken would be misleading there, since the new file may still stand at `to` while the other program's file sits under a hidden name.

MoveAsideThenRename has a milder form of the same flaw. When the entry moved aside is not the checked one, RenameWithoutReplacing puts it back, its result is ignored, and the answer is Taken. If that call fails with EIO, the path may be empty while the caller is told that something occupies it. The new code passes on a Failed result with its error. It keeps Taken both when the entry went back and when a later entry already holds the name, because in both cases something does stand there.

Putting an entry back also depends on RenameWithoutReplacing working at all. After RENAME_NOREPLACE fails, it goes on to link() only for EINVAL and ENOSYS, whereas ExchangeWithChecked also accepts EOPNOTSUPP as a sign that the file system lacks the feature. On a file system that answers EOPNOTSUPP, which is 95 on Linux, to both flags, the exchange falls back to moving the entry aside. The rename into place then returns Failed with 95, and a put-back through the same function fails in the same way. With EOPNOTSUPP accepted in both places, the hard link is tried next.

The undo calls renameat2, so it belongs under the same RENAME_EXCHANGE guard as its only caller. Otherwise a system without that flag would not compile it. It needs no new header, and PlaceFile keeps its signature.

These races fall between two system calls, so an ordinary test cannot trigger them reliably. A useful test would substitute renameat2 and make the second exchange fail, once with ENOENT after deleting `to` and once with EIO. It should assert that the foreign file's bytes still exist under a name other than `from`, and that the outcomes are Taken and Failed with EIO respectively. A third test should answer EOPNOTSUPP to both flags and expect the checked entry to be replaced.

@@ -1,6 +1,7 @@
 // Entries and placements on POSIX systems. A placement that may replace exchanges the two names
 // in one step where the file system can (renameat2 with RENAME_EXCHANGE), so that another program
-// that puts a file at the name after the check loses nothing.
+// that puts a file at the name after the check loses nothing: a file that cannot have the name
+// back is kept beside it under a hidden name.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,7 +58,7 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return Placed();
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return FromErrno(errno);
     }
 #endif
@@ -88,8 +89,10 @@
         return moved;
     }
     if (EntryStateAt(*aside) != checked) {
-        RenameWithoutReplacing(*aside, to);
-        return {Outcome::Taken, 0};
+        // Taken only where an entry stands at the name again: this one, or a later one. An entry
+        // that the system did not let go back is still at the hidden name: its error is told.
+        const PlaceResult back = RenameWithoutReplacing(*aside, to);
+        return back.outcome == Outcome::Failed ? back : PlaceResult{Outcome::Taken, 0};
     }
     if (const PlaceResult placed = RenameWithoutReplacing(from, to);
         placed.outcome != Outcome::Placed) {
@@ -100,18 +103,45 @@
     return Placed();
 }
 
+#ifdef RENAME_EXCHANGE
+// Undoes an exchange that brought another entry than the checked one to `from`. The caller
+// removes what is at `from` when nothing was placed, so only the new file (`created`) may stay
+// there: an entry of another program's that cannot have its name back gets a hidden one.
+PlaceResult UndoExchange(const std::string& from, const std::string& to,
+                         const std::optional<EntryState>& created) {
+    int number = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+        number = errno;
+        // Where the new file was removed from `to` meanwhile, the name is free for the entry.
+        if (RenameWithoutReplacing(from, to).outcome == Outcome::Placed) {
+            return {Outcome::Taken, 0};
+        }
+    }
+    // Even an exchange that succeeded may have brought out a file that replaced the new one
+    // at `to` meanwhile.
+    const std::optional<EntryState> left = EntryStateAt(from);
+    if (left && left != created) {
+        const std::optional<std::string> aside = FreeHiddenNameBeside(to, HiddenFile::MovedAside);
+        if (aside) {
+            RenameWithoutReplacing(from, *aside);
+        }
+    }
+    return number == 0 ? PlaceResult{Outcome::Taken, 0} : FromErrno(number);
+}
+#endif
+
 // The new file and the checked entry exchange names in one step; what came out must be the
-// entry that was checked, or they are exchanged back and nothing is replaced.
+// entry that was checked, or the exchange is undone and the entry that came out is kept.
 PlaceResult ExchangeWithChecked(const std::string& from, const std::string& to,
                                 const EntryState& checked) {
 #ifdef RENAME_EXCHANGE
+    const std::optional<EntryState> created = EntryStateAt(from);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         if (EntryStateAt(from) == checked) {
             unlink(from.c_str());
             return Placed();
         }
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
-        return {Outcome::Taken, 0};
+        return UndoExchange(from, to, created);
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return FromErrno(errno);
